When an input makes the dialog crash or trips a sanitizer, the dialog fuzzer leaves no readable scenario. It prints one only for failures it detects itself, and then prints the whole scenario, not just the part up to the failing step. Please add an environment setting, BW_FUZZ_KEEP, naming a folder. If the process dies while running a step, a file there should hold the scenario up to and including that step. Inputs that pass should leave no file, parallel workers must not overwrite each other, and an unwritable folder should be reported at start-up.

The header promises that a failure prints the scenario that shows it and aborts. That holds for failures the fuzzer notices itself, because they go through Fail, which prints the line number, the reason and the script before calling std::abort. A crash inside a handler or a sanitizer report never reaches Fail. The process ends inside the step, and this printing code does not run. Those are the first failures a dialog fuzzer is meant to find, and they are the ones that leave no scenario behind.

There is a second, smaller awkwardness in Fail. It prints the complete script, although everything after step.line is irrelevant to the failure. Someone who wants to keep the case has to copy it out of stderr and cut it at the right line by hand. A file that already stops at the failing step would serve both kinds of failure.

One way would be to print the scenario from a signal handler or a sanitizer death callback. I reject that because the fuzzing engine probably installs its own handlers, and formatting output inside a dying process is fragile. It would also miss a process that is simply killed. Writing the scenario down before the danger works for any kind of death, since nothing has to run afterwards.

So I write each part of the scenario just before its step runs. The loop already has step.line, which Fail uses as the line number in the script, so the script can be written through that line. I take line numbers to count from 1, as is usual for a parser that reports errors by line. KeptScenario::WriteThrough continues from where it stopped last time, which means that any lines without a step of their own between two steps are carried along too.

The data must leave the process before the step starts. stdio buffers small writes, and a crash would discard whatever is still in the buffer, including the last line, which is the one that matters. WriteThrough therefore calls fflush every time. After that the bytes belong to the operating system and survive the process. I do not need fsync, because the concern is a dying process and not a dying machine.

Suppose a script has five lines, each with one step, and the handler for line 3 crashes. Under the present lines, session.Timed(step) never returns and Fail is not called, so no scenario comes from there. With BW_FUZZ_KEEP=/tmp/kept and process 4711, WriteThrough has been called with 1, 2 and 3 by then, so /tmp/kept/scenario-4711.txt holds lines 1 to 3 and ends with the crashing step. If line 3 instead breaks a check, Fail still prints all five lines, and then adds where the file is and that it goes up to line 3.

An input that passes must not leave a file, or a folder with one innocent scenario would look like a finding. The destructor of KeptScenario closes the file and removes it, while std::abort and a crash run no destructors, so the file stays exactly when it should. I declare kept before the twin and the session, so that it is destroyed after them. A crash while either of them is torn down therefore also leaves the scenario. The early return when a session does not start removes the still empty file in the same way.

A leak report is a limit of this scheme. Such a report probably comes only after the input function has returned, when the file is already gone. For that reason the wording speaks of the process ending during an input. Keeping files of inputs that have passed, in case a later check complains, would defeat the purpose of the folder.

The setting names a folder rather than a file because fuzzers are commonly run with several workers that share one environment. A single path would let workers truncate or delete each other's scenarios. With getpid in the name, each live process has its own file, and a sanitizer report usually shows the same process number, which makes the match easy. A later process that happens to get the same number would overwrite an old file, so findings should be collected between runs where numbers repeat, as they can in containers.

A folder that is missing or not writable has to be loud, since a silently ignored setting is discovered only after the crash it was meant to record. KeptScenario aborts with a message naming the path. If that first happened inside an input, the engine would likely store that input as a crash. LLVMFuzzerInitialize therefore opens and removes one empty file at start-up, so the mistake shows before any input runs. A write that fails later, for example on a full disk, also aborts, because a truncated scenario would mislead the reader.

The time budget must not be affected. WriteThrough runs before session.Timed(step), so its cost falls outside the call that yields took. Without the setting, KeptPath is empty, no file is opened and WriteThrough returns at once. The output of Fail is then the same as today, as the extra sentence depends on the path too. The only new dependency is unistd.h for getpid, next to the POSIX headers already included.

To verify this, I would force a failure at a known step and check that the file's last line is that step and that its content is a prefix of the script. An input that passes should leave the folder empty, and a folder that does not exist should stop the fuzzer at start-up with the path in the message. Two processes sharing one folder should produce two names. The kept file should also be run through the scenario driver, since being replayable as it stands is the reason for writing plain script lines with no remarks of my own in them.

@@ -14,8 +14,12 @@
 //   - no action of normal size takes longer than a frame of processor time
 //     (BW_FRAME_MS, 16 by default; sanitized builds set a larger budget).
 // A failure prints the scenario that shows it and aborts.
+// With BW_FUZZ_KEEP=folder, whatever ends the process during an input, a crash
+// or a sanitizer report too, leaves the scenario up to the step that was
+// running in folder/scenario-<process number>.txt. The folder must exist.
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +61,17 @@
     return budget;
 }
 
+// The file for the scenario being run; empty when BW_FUZZ_KEEP is not set.
+// The process number keeps parallel workers apart.
+const std::string& KeptPath() {
+    static const std::string path = [] {
+        const char* folder = std::getenv("BW_FUZZ_KEEP");
+        if (!folder || !*folder) return std::string();
+        return std::string(folder) + "/scenario-" + std::to_string(getpid()) + ".txt";
+    }();
+    return path;
+}
+
 const std::vector<int>& MainDialogControls() {
     static const std::vector<int> ids = [] {
         CBitwrightDlg dlg;
@@ -77,6 +92,8 @@
 [[noreturn]] void Fail(const std::string& script, const drive::Step& step, const std::string& why) {
     std::fprintf(stderr, "dialog fuzzer: after line %d: %s\n--- scenario ---\n%s----------------\n", step.line,
                  why.c_str(), script.c_str());
+    if (!KeptPath().empty())
+        std::fprintf(stderr, "dialog fuzzer: kept up to line %d in %s\n", step.line, KeptPath().c_str());
     std::abort();
 }
 
@@ -145,6 +162,51 @@
     drive::ScenarioRunner m_runner;
 };
 
+// The scenario of the running input as a file, for BW_FUZZ_KEEP. Its lines are
+// written as their steps start, so when a step ends the process, the last line
+// is that step. An input that passes takes its file away again.
+class KeptScenario {
+public:
+    // `script` must outlive this object.
+    explicit KeptScenario(const std::string& script) : m_script(script) {
+        if (KeptPath().empty()) return;
+        m_file = std::fopen(KeptPath().c_str(), "wb");
+        if (!m_file) CannotWrite();
+    }
+    ~KeptScenario() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        std::remove(KeptPath().c_str());
+    }
+    KeptScenario(const KeptScenario&) = delete;
+    KeptScenario& operator=(const KeptScenario&) = delete;
+
+    // Writes the lines up to and including `line` that are not written yet,
+    // and flushes them: a crash would lose what is still in the buffer.
+    void WriteThrough(int line) {
+        if (!m_file) return;
+        const std::size_t start = m_written;
+        for (; m_line < line && m_written < m_script.size(); ++m_line) {
+            const std::size_t end = m_script.find('\n', m_written);
+            m_written = end == std::string::npos ? m_script.size() : end + 1;
+        }
+        const std::size_t count = m_written - start;
+        if (std::fwrite(m_script.data() + start, 1, count, m_file) != count || std::fflush(m_file) != 0)
+            CannotWrite();
+    }
+
+private:
+    [[noreturn]] static void CannotWrite() {
+        std::fprintf(stderr, "dialog fuzzer: BW_FUZZ_KEEP: cannot write %s\n", KeptPath().c_str());
+        std::abort();
+    }
+
+    const std::string& m_script;
+    std::FILE* m_file = nullptr;
+    std::size_t m_written = 0;  // characters of m_script in the file
+    int m_line = 0;             // lines of m_script in the file
+};
+
 double Retime(const std::vector<drive::Step>& steps, std::size_t index) {
     Session session;
     if (!session.Start()) return 0;
@@ -170,6 +232,9 @@
         encoding::AnsiGroups::For(codePage);
     }
     MainDialogControls();
+    // A folder that cannot be written to shows here, not as an input's failure.
+    const std::string nothing;
+    KeptScenario probe(nothing);
     return 0;
 }
 
@@ -184,6 +249,8 @@
                      parsed.errors.front().why.c_str(), script.c_str());
         std::abort();
     }
+    // Before the sessions, so that a crash while they end is kept as well.
+    KeptScenario kept(script);
     Session twin;
     if (!twin.Start()) return 0;
     Session session;
@@ -193,6 +260,7 @@
         drive::ScenarioRunner& runner = session.Runner();
         const int focusBefore = runner.Dialog().GetFocusId();
         const std::u16string textBefore = runner.Dialog().GetDlgItemText(IDC_TEXT);
+        kept.WriteThrough(step.line);
         const double took = session.Timed(step);
         if (drive::IsAction(step.word)) ++g_count.actions;
         platform::SetDesktop(&twin.Runner().Desktop());
